The benchmarks that read JSON text back into a struct or map never look at the result, so a reader that loses data still gets a plausible timing, and one that throws ends the whole run. Such a benchmark should be reported as failed, with a reason, and the remaining benchmarks should still run.

BM_PlainJson_ToObject and BM_Nlohmann_ParseAndFromJson both write `value` to text and then time reading that text into a `T`. The result goes straight to `DoNotOptimize`, so nothing notices when it is wrong. That matters in a comparison, because a reader that skips work looks faster. An exception from either reader is not caught in these functions either. `PlainJson::ToObject` throws on malformed text, on values of the wrong JSON type and on unregistered classes, and an uncaught exception ends the process along with every benchmark still to come.

Before the timed loop I read the text once, write the result again with the same library and compare the two strings. A difference or an exception goes to `state.SkipWithError`, followed by a return, which Google Benchmark accepts before the loop has started. Comparing text avoids needing an equality operator on the records. The input never changes within a benchmark, so one pass before the loop says as much as a check on every iteration, and it adds nothing to the measured time. Each library is compared only with its own text, since the two may order keys differently.

Take a record whose Version is "1.4.12". If the reader returned a default record, the present code would time it and print an ordinary result. With the check, the second text holds an empty Version, the strings differ, and the benchmark is marked as failed with a message naming the reader. If `nlohmann::json::parse(text).get<T>()` throws because a key is missing, the run dies today. With the check, the text from `what()` becomes that benchmark's error and the next one starts.

The handler catches `std::exception`, which nlohmann's exceptions derive from. The framework's exceptions probably do too, but that still has to be checked. A field missing from both the writing and the reading side would still pass, because both texts would lack it. A trial run should confirm that the version record and the bundle map pass the check in both libraries, and that a deliberately broken reader shows up as an error while later benchmarks still report.

@@ -4,6 +4,7 @@
 // show how much of either side is the library's text handling.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,6 +120,16 @@
   // Each library reads text it wrote itself, so the byte rates rest on each side's own text
   // length.
   const std::string text = PlainJson::ToJson(value);
+  // One untimed pass first, so a reader that loses data or throws fails here and gets no figure.
+  try {
+    if (PlainJson::ToJson(PlainJson::ToObject<T>(text)) != text) {
+      state.SkipWithError("PlainJson::ToObject did not read back what PlainJson::ToJson wrote");
+      return;
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   // T is named explicitly because it appears only in the result and can't be deduced from the
   // text.
   for (auto _ : state) benchmark::DoNotOptimize(PlainJson::ToObject<T>(text));
@@ -128,6 +139,16 @@
 template <class T>
 void BM_Nlohmann_ParseAndFromJson(benchmark::State& state, const T& value) {
   const std::string text = nlohmann::json(value).dump();
+  // The same untimed check as for PlainJson, against nlohmann's own text.
+  try {
+    if (nlohmann::json(nlohmann::json::parse(text).get<T>()).dump() != text) {
+      state.SkipWithError("nlohmann::json did not read back what its dump wrote");
+      return;
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   // parse builds a whole tree and get<T>() then copies it into the struct or map; both steps and
   // the tree's destruction are timed.
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).get<T>());
